When the export of a sent copy to CSV fails in ExportCommandTest without reporting a message, the test's failure text reads a last message that does not exist. The failure should instead show what the run wrote or reported, so that its cause can be read.

The sent-copy test asserts that run returns 0 and, on failure, streams messages.shown.back().text. That expression is evaluated only when the assertion fails, so a passing run hides the fault. If the failing run leaves messages.shown empty, back() on an empty container is undefined behaviour. The test may then crash instead of printing its diagnosis. Text that went to output would not appear either, even when a message exists.

The table of cases already allows for this. It joins output with the last message, and it uses an empty text when messages.shown is empty. The command probably writes its usage text to the stream and reports other refusals through messages, so both sources matter. Guarding only the sent-copy assertion would avoid the undefined read but still lose the output. I prefer to put the existing expression into one fixture helper, told(), and use it in both tests.

A shared helper is only right if both sources belong to the same run. At present run clears output, while the loop over the cases clears messages.shown itself. I move that second clearing into run, next to the first, so told() cannot pick up a message from an earlier call. The loop then needs no clearing of its own, and the comment on run has to mention messages as well. The exit codes and the expected texts stay the same.

Suppose the CSV run returns 2 with "uso: retdecl --export" in output and messages.shown empty. Today the assertion fails and then calls back() on the empty container; with told() it fails and prints the usage text. If a run returns 1 with "ya existe" as its last message, told() gives output followed by that message, which is the same text that the loop checks today. The existing cases already pin this down through their contains check, so no separate test of the helper is needed.

@@ -29,12 +29,20 @@
         SampleDeclaration sample(*db);
     }
 
-    // Output is cleared first, so each call's output holds only that run's text.
+    // Output and messages are cleared first, so after each call they hold only what that run
+    // wrote and reported.
     int run(const QStringList& args) {
         output.clear();
+        messages.shown.clear();
         QTextStream out(&output);
         return exporting::runExportCommand(args, Profile(environment->profilePath()), messages,
                                            out);
+    }
+
+    // What the last run told: its output, then its last message when it reported any. A run may
+    // fail without a message, so this is also what a failed check prints.
+    QString told() const {
+        return output + (messages.shown.empty() ? QString() : messages.shown.back().text);
     }
 
     QString output;
@@ -63,10 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        messages.shown.clear();
         EXPECT_EQ(run(c.args), c.code);
-        const QString said = output + (messages.shown.empty() ? "" : messages.shown.back().text);
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+        EXPECT_TRUE(told().contains(QString::fromUtf8(c.says))) << told().toStdString();
     }
     // The last case overwrote the file with `--force`, and its output is that single line.
     EXPECT_EQ(output.trimmed(), "Exportado: " + file);
@@ -81,7 +87,7 @@
     // the copy chosen by the correl.
     db->execute("UPDATE HF947RPCAB SET des_razon = 'SOLO EN LA COPIA'");
     ASSERT_EQ(run({"20100070970", "201007", path("copia.csv"), "--correl", sent.correl}), 0)
-        << messages.shown.back().text.toStdString();
+        << told().toStdString();
     const QStringList lines = output.trimmed().split('\n');
     // A CSV export writes a set of four files and reports one "Exportado" line per file. The
     // second line is the subjects file.
